The command-line tests check the individual settings, but not what the parser derives from them for writing images. The format code kept beside the -i name is unchecked, and so are the options each kind of image is written with. A parser that reads an option correctly but fails to carry it through to the images would still pass.

Please extend the tests to cover the stored code for known and unknown -i names, rescaling, DDS compression and mipmaps for bitmaps, mipmaps for font textures, and uncompressed gradients, including gradients one pixel high. The converter itself should not change.

The table of valued options checks the outcome of -i through the text of imagesFormat. For "DDS" it expects "dds", for "Orig" it expects "orig", and for "PNG" it expects a warning and "tga". ExportSettings also holds imageFormatCode, a numeric form of the same choice that ParseArgs resolves once. None of these three cases compares it with anything.

That matters because the text and the code are two records of one decision. If the parser lowers the name correctly but forgets to store the code, the text check still passes. Later work that relies on the number would then use the wrong format, and the tests would give no hint of it.

Take the command line -i PNG. Today its check function makes one comparison, imagesFormat against "tga". A parser that corrected the text but left the code at kImageFormatUnknown, which is 1, would satisfy that comparison. With the additional expectation the same parser fails, because 1 is compared with kImageFormatTga, which is 13.

A second group of derived values has the same problem. WriteOptionsFor gives the ImageWriteOptions for an image of a given kind, id and height, and those values come from the settings once the options are read. A test that reads only alphaDxtVariant or mipMap shows that the option was parsed. It does not show that bitmaps are written with it.

I want to check these through WriteOptionsFor and not by reading the imageWrite array directly. The function takes the id and the height, and the rule for gradients one pixel high can only be seen through it. Reading the array would tie the tests to how the values are stored and would miss that rule.

For the defaults I extend DefaultsHoldWithoutOptions, which already compares GetImageFormatCode with kImageFormatTga. The stored code must be the same value there. A bitmap 16 pixels high should get the cubic filter, normal quality, the box mipmap filter and variant 3, and DXT1 should not be permitted. These expectations alone are weak, because ImageWriteOptions starts with the same numbers, so the tests with explicit options have to carry most of the weight.

The first new test is a table with one option per row, so a failure points directly at the option responsible. It covers the bitmap's rescale mode and its uncompressed and mipmap flags, and the font texture's mipmap flag. The empty row gives false for bitmap mipmaps and true for font mipmaps. That difference is easy to lose if someone makes both kinds follow -mipmap.

The row for -fnomipmap therefore expects false for both kinds, and the row for -mipmap expects true for both. I leave out the two options given together. The single rows already separate the font rule from the bitmap rule, and the table stays short. For -rescale hi the bitmap must get kRescaleHi, while gradients and font textures must stay at kRescaleNone. I check those two in every row, since generated images should not be rescaled whatever the option is.

The second test gives several DDS options together and chooses values that differ from the defaults. With -d1c, -d5, -qp, a triangle mipmap filter and -rescale low box, a bitmap should be written with variant 5, production quality, kMipFilterTriangle, kRescaleLow and kFilterBox, and with DXT1 permitted. A field that was never copied would keep its default and fail. I limit this test to bitmaps, because I would have to check first whether font textures share every one of these values.

The third test deals with gradients, which have their own rule for compression. With -i DDS alone, or with -gi dds32, a gradient 16 pixels high is written uncompressed. With -gi dds it follows the DDS settings of the images, so it is compressed by default and uncompressed again once -d0 is given. I leave the TGA default out of this table, since the flag only has a meaning for DDS output.

Height is the important edge case here. For -gi dds, WriteOptionsFor should answer false for uncompressed at height 16 and true at height 1. The existing checks pass with or without that distinction, because none of them asks for the options of a particular image. In the new test, losing the special case makes the expectation at height 1 fail for that row, while the one at height 16 still passes.

The height rule belongs to gradients only, so the same loop also asks for a bitmap one pixel high and expects its flag to equal uncompressedDds. Without that comparison, a rule applied to every kind would go unnoticed. With -gi dds the bitmap's answer is false at height 1 while the gradient's is true, which keeps the two kinds apart in a single row.

I also extend the test that files formats by name, where -i "oRiG" already makes GetImageFormatCode answer kImageFormatOrig. Comparing the stored code there covers a name in mixed case that differs from the default. The formats in that test are filed one by one, so the code must come from the filed format and not from a fixed list of names.

Every expectation concerns values that the parser derives already, so the converter needs no change. The new tests use ParseWith and AddProgramFormats, and each command line gets a new MovieExporter, so no option leaks into the next row. The types come from headers that MovieExporter.h brings in, which means no further include is needed. I name the arguments with SCOPED_TRACE, as the existing tables do, so that a failed row can be found at once.

@@ -364,6 +364,15 @@
     EXPECT_EQ(s.packImageSize, 1024);
     EXPECT_EQ(s.packResizeMode, kPackResizePowerOfTwo);
     EXPECT_EQ(exporter.GetImageFormatCode(), kImageFormatTga);
+    // The parser keeps the code of the chosen format in the settings, next to its name.
+    EXPECT_EQ(s.imageFormatCode, kImageFormatTga);
+    // What a bitmap is written with when no option says otherwise.
+    const ImageWriteOptions bitmap = s.WriteOptionsFor(kImageKindBitmap, 1, 16);
+    EXPECT_EQ(bitmap.rescaleFilter, kFilterCubic);
+    EXPECT_EQ(bitmap.quality, kQualityNormal);
+    EXPECT_EQ(bitmap.mipFilter, kMipFilterBox);
+    EXPECT_EQ(bitmap.dxtVariant, 3);
+    EXPECT_FALSE(bitmap.dxt1Permitted);
     EXPECT_TRUE(exporter.FileList().IsEmpty());
 }
 
@@ -386,6 +395,7 @@
              // Without -fi and -gi, the formats of font textures and gradients follow -i, while
              // their bit depths stay at 8 and 32.
              EXPECT_EQ(Text(s.imagesFormat), "dds");
+             EXPECT_EQ(s.imageFormatCode, kImageFormatDds);
              EXPECT_EQ(s.fontImageFormat, kImageFormatDds);
              EXPECT_EQ(s.fontImageBits, 8);
              EXPECT_EQ(s.gradientImageFormat, kImageFormatDds);
@@ -396,13 +406,18 @@
              // ORIG is filed as holding no textures, so fonts and gradients fall back to TGA
              // although the images use ORIG.
              EXPECT_EQ(Text(s.imagesFormat), "orig");
+             EXPECT_EQ(s.imageFormatCode, kImageFormatOrig);
              EXPECT_EQ(s.fontImageFormat, kImageFormatTga);
              EXPECT_EQ(s.fontImageBits, 8);
              EXPECT_EQ(s.gradientImageFormat, kImageFormatTga);
              EXPECT_EQ(s.gradientImageBits, 32);
          }},
         {{"-i", "PNG"}, "Warning: Unknown image format: png. Using default TGA format instead...\n",
-         [](const ExportSettings& s) { EXPECT_EQ(Text(s.imagesFormat), "tga"); }},
+         [](const ExportSettings& s) {
+             // The name and the code fall back together.
+             EXPECT_EQ(Text(s.imagesFormat), "tga");
+             EXPECT_EQ(s.imageFormatCode, kImageFormatTga);
+         }},
         {{"-s", "MP3"}, "",
          [](const ExportSettings& s) {
              // The name is lowered and accepted with no sound format filed, and giving the option
@@ -694,6 +709,90 @@
     }
 }
 
+TEST_F(MovieExporterTest, EachImageKindIsWrittenWithItsOwnOptions)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        int32_t bitmapRescaleMode;
+        bool bitmapUncompressed;
+        bool bitmapMipmaps;
+        bool fontMipmaps;
+    };
+    // Font textures have mipmaps unless -fnomipmap is given, bitmaps only with -mipmap.
+    const Case cases[] = {
+        {{}, kRescaleNone, false, false, true},
+        {{"-rescale", "hi"}, kRescaleHi, false, false, true},
+        {{"-d0"}, kRescaleNone, true, false, true},
+        {{"-mipmap"}, kRescaleNone, false, true, true},
+        {{"-fnomipmap"}, kRescaleNone, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Joined(c.args));
+        MovieExporter exporter;
+        AddProgramFormats(exporter);
+        ASSERT_TRUE(ParseWith(exporter, c.args).ok);
+        const ExportSettings& s = exporter.Settings();
+        const ImageWriteOptions bitmap = s.WriteOptionsFor(kImageKindBitmap, 7, 16);
+        const ImageWriteOptions gradient = s.WriteOptionsFor(kImageKindGradient, 8, 16);
+        const ImageWriteOptions font = s.WriteOptionsFor(kImageKindFontTexture, 9, 16);
+        EXPECT_EQ(bitmap.id, 7u);
+        EXPECT_EQ(gradient.id, 8u);
+        EXPECT_EQ(font.id, 9u);
+        EXPECT_EQ(bitmap.rescaleMode, c.bitmapRescaleMode);
+        // Generated images are never rescaled, whatever -rescale says.
+        EXPECT_EQ(gradient.rescaleMode, kRescaleNone);
+        EXPECT_EQ(font.rescaleMode, kRescaleNone);
+        EXPECT_EQ(bitmap.uncompressed, c.bitmapUncompressed);
+        EXPECT_EQ(bitmap.mipmaps, c.bitmapMipmaps);
+        EXPECT_EQ(font.mipmaps, c.fontMipmaps);
+    }
+}
+
+TEST_F(MovieExporterTest, BitmapsAreWrittenWithTheGivenCompressionAndFilters)
+{
+    MovieExporter exporter;
+    AddProgramFormats(exporter);
+    // Every value differs from its default, so one that is not passed on shows.
+    ASSERT_TRUE(ParseWith(exporter, {"-d1c", "-d5", "-qp", "-mipfilter", "triangle", "-rescale", "low", "box"}).ok);
+    const ImageWriteOptions bitmap = exporter.Settings().WriteOptionsFor(kImageKindBitmap, 1, 16);
+    EXPECT_TRUE(bitmap.dxt1Permitted);
+    EXPECT_EQ(bitmap.dxtVariant, 5);
+    EXPECT_EQ(bitmap.quality, kQualityProduction);
+    EXPECT_EQ(bitmap.mipFilter, kMipFilterTriangle);
+    EXPECT_EQ(bitmap.rescaleMode, kRescaleLow);
+    EXPECT_EQ(bitmap.rescaleFilter, kFilterBox);
+}
+
+TEST_F(MovieExporterTest, DdsGradientsAreCompressedOnlyOnRequestAndAboveOnePixelHeight)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool uncompressed;
+    };
+    // Only -gi dds hands gradients to the DDS settings of the images, where -d0 still counts.
+    const Case cases[] = {
+        {{"-i", "DDS"}, true},
+        {{"-gi", "dds32"}, true},
+        {{"-gi", "dds"}, false},
+        {{"-gi", "dds", "-d0"}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Joined(c.args));
+        MovieExporter exporter;
+        AddProgramFormats(exporter);
+        ASSERT_TRUE(ParseWith(exporter, c.args).ok);
+        const ExportSettings& s = exporter.Settings();
+        EXPECT_EQ(s.WriteOptionsFor(kImageKindGradient, 1, 16).uncompressed, c.uncompressed);
+        // A gradient one pixel high is uncompressed in any case; a bitmap of that height is not.
+        EXPECT_TRUE(s.WriteOptionsFor(kImageKindGradient, 1, 1).uncompressed);
+        EXPECT_EQ(s.WriteOptionsFor(kImageKindBitmap, 1, 1).uncompressed, s.uncompressedDds);
+    }
+}
+
 TEST_F(MovieExporterTest, RescaleListHandsSwallowedMovieNamesToTheFileList)
 {
     // The rescale codes and the files that must end up in the list, in order, after one command
@@ -824,6 +923,8 @@
         // The option text is matched against the name of a filed format, without regard to case,
         // to get its code.
         EXPECT_EQ(exporter.GetImageFormatCode(), kImageFormatOrig);
+        // The parser has stored the same code in the settings.
+        EXPECT_EQ(exporter.Settings().imageFormatCode, kImageFormatOrig);
     }
     // Three formats were created: one went when it was replaced, the other two with the exporter.
     EXPECT_EQ(destroyed, 3);
